When the indented JSON text in indentedText differs from the expected text, the failure gives both texts whole, so a small indentation mistake is hard to spot. The test output should also name the first line that differs and show it from both texts. The check itself must stay as strict.

indentedText fetches json and indented and passes json.toIndentedJson(2) straight to QCOMPARE. That is a sound check, but its failure message is poor for text of several lines. QCOMPARE prints each QByteArray as one quoted string with the newlines escaped, so the reader has to count blanks between \n sequences. Line breaks and indentation are exactly what toIndentedJson adds, so its typical mistakes are the ones this message shows worst.

I want to keep QCOMPARE as the check and print the line information just before it, when the two texts differ. Using QVERIFY2 with a custom message would lose the full values that QCOMPARE prints. Comparing lists of lines would report an index, but it would no longer show the two complete texts. The helper fits best as a private static member of the test class: the files of one test executable can share a translation unit, and a free function with a general name could clash there. It is not a slot, so QTest does not run it as a test.

Suppose the expected text is an opening brace, then "a": 1 indented by two blanks, then a closing brace, and the writer indents the member by four. Today the output is just the two escaped strings. With the helper it also says that line 2 differs and prints that line from each text between bars, one below the other, so the two extra blanks stand out. The bars also make blanks at the end of a line visible.

The texts can also agree up to the point where one of them ends. If the writer returns {} followed by a newline and {} is expected, line 2 is empty in the actual text and does not exist in the expected one. The helper therefore has to stay within the shorter list and print (missing) for the absent line. When the texts are equal, nothing is printed and the test passes as before. The written text now sits in a local variable, so toIndentedJson runs once, and a QCOMPARE failure names that variable instead of the call. No new test is needed, because the comparison still pins the exact bytes.

@@ -18,6 +18,22 @@
 class TestOrderedJsonObject : public QObject
 {
     Q_OBJECT
+
+private:
+    // Prints the first line in which two different texts part. QCOMPARE shows each text as one
+    // escaped string, in which a wrong indentation is hard to find. The bars make blanks at the
+    // end of a line visible.
+    static void reportFirstDifferingLine(const QByteArray &actual, const QByteArray &expected)
+    {
+        const QList<QByteArray> actualLines = actual.split('\n');
+        const QList<QByteArray> expectedLines = expected.split('\n');
+        const qsizetype common = qMin(actualLines.size(), expectedLines.size());
+        qsizetype index = 0;
+        while (index < common && actualLines[index] == expectedLines[index])
+            ++index;
+        qInfo("line %lld differs\n  actual:   |%s|\n  expected: |%s|", qlonglong(index + 1),
+              actualLines.value(index, "(missing)").constData(), expectedLines.value(index, "(missing)").constData());
+    }
 
 private Q_SLOTS:
     void valuesAreWrittenAsQJsonDocumentWritesThem_data()
@@ -109,7 +125,10 @@
     {
         QFETCH(OrderedJsonObject, json);
         QFETCH(QByteArray, indented);
-        QCOMPARE(json.toIndentedJson(2), indented);
+        const QByteArray written = json.toIndentedJson(2);
+        if (written != indented)
+            reportFirstDifferingLine(written, indented);
+        QCOMPARE(written, indented);
     }
 };
 
